On Apply, a static IP address, netmask, gateway or DNS server with stray whitespace around it is sent to the device with that whitespace. Accept such input but send the bare address, apply the length limit to that, and refuse a field holding only whitespace as invalid.

For a static change, buildApplyRecord tests staticIP, networkMask and gateWay with holds, which asks only that a value is non-empty and at most 31 characters long. It then copies the values unchanged into the record. The DNS server gets the same treatment for every network type. An address pasted with a space in front or a line break behind therefore passes the check, and the whitespace goes into the record that is sent. The user can hardly see such a character in a text field, and a device may well misread the address.

I want to strip the whitespace before the check rather than refuse the input, because the intended address is unambiguous and "invalid" would not tell the user what to look for. A small helper beside holds does this, and both the check and the copy use its result. Doing it here rather than in the screen keeps the rule next to the checks it affects. I leave holds itself alone: it only answers yes or no, and it also checks the PPPoE user name and password, where I do not want to alter what the user typed. The port still goes through portNumber, which accepts digits and nothing else.

With staticIP " 192.168.1.20", holds sees 13 characters today and apply.ip receives the leading space. With the new lines, apply.ip receives the 12 characters "192.168.1.20". With dns set to three spaces, the present check passes and those spaces are copied. Afterwards the stripped value is empty, so holds fails and the function returns std::nullopt.

The limit of 31 now applies to the stripped text, so an address that exceeds it only through surrounding whitespace becomes acceptable. Whitespace inside an address stays, since removing it would mean guessing what was meant. A test should pin down a padded value in each of the four fields, a whitespace-only value in each, and the DNS case under DHCP as well as static, because the DNS check runs for both. Values without surrounding whitespace give the same record as before.

@@ -18,6 +18,14 @@
 
 
 bool holds(const std::string& value, size_t most) { return !value.empty() && value.size() <= most; }
+
+// An address as typed or pasted, without the whitespace around it; empty when it has nothing else.
+std::string trimmed(const std::string& value) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
 
 // A decimal port of 1 to 65535, digits only.
 std::optional<int> portNumber(const std::string& value) {
@@ -135,18 +143,22 @@
         copyField(apply.networkType, "DHCP");
     } else {
         copyField(apply.networkType, "STATIC");
-        if (!holds(in.staticIP, 31) || !holds(in.networkMask, 31) || !holds(in.gateWay, 31)) return std::nullopt;
-        copyField(apply.ip, in.staticIP);
-        copyField(apply.netmask, in.networkMask);
-        copyField(apply.gateway, in.gateWay);
+        const std::string ip = trimmed(in.staticIP);
+        const std::string netmask = trimmed(in.networkMask);
+        const std::string gateway = trimmed(in.gateWay);
+        if (!holds(ip, 31) || !holds(netmask, 31) || !holds(gateway, 31)) return std::nullopt;
+        copyField(apply.ip, ip);
+        copyField(apply.netmask, netmask);
+        copyField(apply.gateway, gateway);
     }
 
     copyField(apply.mac, in.mac);
     // Port and DNS are required for every network type, DHCP included.
     const std::optional<int> port = portNumber(in.webPort);
-    if (!port || !holds(in.dns, 31)) return std::nullopt;
+    const std::string dns = trimmed(in.dns);
+    if (!port || !holds(dns, 31)) return std::nullopt;
     apply.port = *port;
-    copyField(apply.dns, in.dns);
+    copyField(apply.dns, dns);
 
     if (in.cloud) {
         apply.command = 2;
